When the PostgreSQL tests for concurrent job submission or for the seed program fail, they do not say why. A refused job shows only the text "ERROR", an exception in a submitting thread ends the whole test program, and the seed program's output is thrown away. A job that is answered but missing from the store is reported without its identifier.

Make these failures carry their reason: the report object's error text, the exception's message with the client it belongs to, the missing job's identifier, and the seed program's exit status and output. Keep what the tests check today.

The concurrent submission test starts four threads, and each thread constructs its own TdmReportCounter and pushes eight answers of Request into its vector. Nothing in the thread body catches an exception. If the constructor or a conversion raises there, the exception leaves the thread function and std::terminate ends the whole test program. The tests that come after this one do not run, and the output names neither the client nor the submission.

The second gap is quieter. Request does not raise when it fails: it answers "ERROR" and keeps the reason in ErrorDescript of the same object. The thread stores only the text, and its counter goes out of scope when the lambda returns, so the reason is already lost when the main thread looks at the answers. The check on the identifier's length then fails with a message that shows "ERROR" and nothing more.

The seed test has the same weakness in another form. It builds a shell command that ends in >/dev/null 2>&1 and compares the result of std::system with 0. When the first fill fails, the message shows a raw wait status, while everything the seed program printed about the cause has gone to /dev/null. When the second fill unexpectedly succeeds, the message again shows only a number.

For the submissions I want the reason to be taken while the counter still exists. A small static helper, Submit, calls Request and raises std::runtime_error when the answer is "ERROR", with the request key and ErrorDescript in the text. I read ErrorDescript only in that case, because I have not checked whether a successful call clears the reason of an earlier one. The repeated submission of key-2-5 goes through the same helper, so a refusal there is explained as well.

In the threads I catch std::exception and store the message in a failures vector with one element per client. Each thread writes only its own element, which is the arrangement that answers already uses, so no lock is needed. The stored text starts with the client's number, and this prefix also keeps the element non-empty if an exception has an empty message. EPgError, EOleException and EVariantError all derive from std::runtime_error, so this handler covers the errors I expect from the store, the report object and the variant.

I considered an ASSERT inside the lambda instead. It would return only from the lambda, and the main thread would go on with an incomplete set of answers. Reporting after the joins is simpler to follow: one EXPECT_EQ per client shows each client that stopped, and then ASSERT_FALSE(HasFailure()) ends the test. That stop matters, because the later check reads answers[2][5], and indexing a vector that client 2 filled only partly is undefined behaviour.

Take client 2 and its sixth job as an example, and suppose Request refuses it with some reason R. Under the present lines answers[2][5] is "ERROR", the length check compares 5 with 14, and R appears nowhere. With the helper, the failure text reads "client 2: key-2-5 is refused: R". If the counter's constructor raises with message M instead, the present program terminates, whereas the new text is "client 2: M" and the other clients still finish and are joined.

One consequence is that a client stops at its first refused job, where today it goes on to submit the rest. I accept that, since the test has failed by then and the first reason is the useful one. In the same way, a refusal of the repeated key raises from the test body, so googletest reports the exception and the final JobCount check is not reached. When all submissions succeed, the same 32 jobs are sent with the same keys, and the same checks follow.

For the seed program I replace std::system with popen, so that standard output and standard error can be read together through the pipe. A temporary log file would also work, but it needs a name and a clean-up step, and the pipe needs neither. pclose returns a wait status of the same kind as std::system, so a status of 0 still means success and any other exit code or signal still counts as a failure. The arguments and the quoting of the command stay as they are.

The helper returns a testing::AssertionResult, because the test needs both outcomes: the first fill must succeed and the second must fail. googletest prints the attached message for ASSERT_TRUE and for EXPECT_FALSE alike. If the first run exits with code 1 after printing text T, the present message shows only the raw status, which is 256 on Linux. The new message says "seed ended with exit code 1" and then shows T. If the second run wrongly exits with 0, its output is shown in the same way.

A failure of popen or pclose itself needs separate treatment. If it became an ordinary negative result, EXPECT_FALSE on the second fill would accept it as a refusal, although no refusal was observed. The helper therefore raises std::system_error with errno in both cases, which fails the test. I do not require a particular exit code or wording for the refusal, because the present check asks only for a non-zero status, and the precise code would still have to be checked in the seed program.

The last place is the lookup of each answered job. ASSERT_TRUE(stored) gives no identifier, although the checks on both sides of it do, so I add the identifier there too. No new test case is needed, since these are messages and paths that matter only on failure; the existing cases must pass as before. To try the new messages by hand, one can submit a job for a user the database does not hold, or pass the seed program an option it does not know, and read the output.

@@ -2,8 +2,14 @@
 // connection string.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "BuildFolder.h"
@@ -26,6 +32,35 @@
     TDemoCompany::Options demo;
     demo.Orders = 20;
     TDemoCompany(demo).Fill(*store);
+  }
+
+  // Submits the job and answers its identifier. Request answers a failure as "ERROR" and keeps
+  // the reason in the counter; here the failure is raised with that reason.
+  static std::string Submit(TdmReportCounter& counter, const Variant& job, const std::string& key) {
+    const std::string answer = counter.Request(job, key).ToString();
+    if (answer == "ERROR") throw std::runtime_error(key + " is refused: " + counter.ErrorDescript());
+    return answer;
+  }
+
+  // Runs the built seed program on this test's database, with the paths quoted. Exit code 0 is
+  // success; either way the result tells how the program ended and what it printed. Raises when
+  // the program's shell cannot be started or its status cannot be read, so that neither passes
+  // for a refusal.
+  testing::AssertionResult SeedProgramSucceeds() const {
+    const std::string command = "'" + BuildBinFolder() + "/seed' --fast-password-hashes --orders 10 --database '" +
+                                Conninfo() + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "Cannot start the seed program");
+    std::string output;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+    const int status = pclose(pipe);
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "Cannot read the seed program's status");
+
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    testing::AssertionResult result = status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "seed ended with " << ending << ", its output:\n" << output;
   }
 };
 
@@ -51,15 +86,26 @@
   // key-2-5.
   constexpr int Clients = 4, JobsEach = 8;
   std::vector<std::vector<std::string>> answers(Clients);
+  // Why a client stopped early; empty for a client that submitted all of its jobs.
+  std::vector<std::string> failures(Clients);
   std::vector<std::thread> clients;
   for (int c = 0; c < Clients; ++c)
     clients.emplace_back([&, c] {
-      // Each thread has its own counter on the same database, so the submissions race there.
-      TdmReportCounter counter(Conninfo());
-      for (int j = 0; j < JobsEach; ++j)
-        answers[c].push_back(counter.Request(job, "key-" + std::to_string(c) + "-" + std::to_string(j)).ToString());
+      // An exception leaving the thread would end the whole test program, so its message is kept
+      // for the main thread to report.
+      try {
+        // Each thread has its own counter on the same database, so the submissions race there.
+        TdmReportCounter counter(Conninfo());
+        for (int j = 0; j < JobsEach; ++j)
+          answers[c].push_back(Submit(counter, job, "key-" + std::to_string(c) + "-" + std::to_string(j)));
+      } catch (const std::exception& error) {
+        failures[c] = "client " + std::to_string(c) + ": " + error.what();
+      }
     });
   for (std::thread& client : clients) client.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  // The checks below need the answers of every client.
+  ASSERT_FALSE(HasFailure()) << "not every client submitted all of its jobs";
 
   TPgCompanyStore store(Conninfo());
   std::set<std::string> ids;
@@ -68,7 +114,7 @@
       ASSERT_EQ(id.size(), 14u) << id;
       ids.insert(id);
       auto stored = store.ReadJob(id);
-      ASSERT_TRUE(stored);
+      ASSERT_TRUE(stored) << id << " was answered but is not stored";
       // Decoding the stored bytes and comparing them with the sent job shows that storing left
       // them intact.
       EXPECT_TRUE(WireCodec().DecodeValue(stored->JobData) == job) << id;
@@ -79,7 +125,7 @@
   TdmReportCounter again(Conninfo());
   // Repeating key-2-5 answers the identifier first given for it, and the unchanged count shows no
   // new job was stored.
-  EXPECT_EQ(again.Request(job, "key-2-5").ToString(), answers[2][5]);
+  EXPECT_EQ(Submit(again, job, "key-2-5"), answers[2][5]);
   EXPECT_EQ(store.JobCount(), Clients * JobsEach);
 }
 
@@ -107,17 +153,13 @@
 
 // The seed fills an empty database and refuses a second fill rather than failing halfway.
 TEST_F(PgServerObjectTest, SeedFillsAnEmptyDatabaseOnce) {
-  // Runs the built seed program on this test's database, with the paths quoted and its output
-  // discarded.
-  std::string seed = "'" + BuildBinFolder() + "/seed' --fast-password-hashes --orders 10 --database '" + Conninfo() +
-                     "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(seed.c_str()), 0);
+  ASSERT_TRUE(SeedProgramSucceeds());
   TPgCompanyStore store(Conninfo());
   EXPECT_TRUE(store.CompanyExists("KWT01"));
   EXPECT_TRUE(store.PasswordHash("U001").has_value());
   // A second fill must fail, yet the company is still there, so the refusal left the data in
   // place.
-  EXPECT_NE(std::system(seed.c_str()), 0);
+  EXPECT_FALSE(SeedProgramSucceeds()) << "a second fill was accepted";
   EXPECT_TRUE(store.CompanyExists("KWT01"));
 }
 
